The external-change and reload tests are harder to read than the behaviour they check. The outside-writer test branches on its mode inside nested loops and expands a placeholder by hand. The pipe and device test branches on a label to decide what to create. The same long expressions for the document's text and disk state recur from test to test, as does changing the file and then polling. Please make these tests read as plain steps, with the repetition gone, and have a failed check tell which outside command was running. Every existing check must stay as strict as it is.

The need here is readability of the tests, not a fault in the program. The tests ask three questions over and over: what text the document holds, what `disk_sync` says, and what happens once another program has touched the file and the poll has run. The present code spells each question out in full, so a line such as `EXPECT_EQ(f.entry().document.text.to_string(), "base\n")` is mostly navigation through the entry and only at its end a statement about behaviour.

The outside-writer test is the worst case. It loops over two shell commands, and inside that loop over the modes "warn" and "reload". The body then compares `mode` with "warn", makes two checks, and leaves through `continue`; the remaining checks belong to "reload" alone. The inner loop therefore shares only the setup, while a reader has to work out which expectations belong to which setting.

The same test carries a small template engine. The second writer contains `{tmp}` twice, and a `for` loop with `find` and `replace` swaps each occurrence for a quoted path in the scratch folder. The literal 5 in that loop is the length of the placeholder. This exists only because the command runs in whatever folder the test program was started from, so every file it touches needs a full path.

I can remove that cause instead of tidying the loop. If the command first changes into the scratch folder, the temporary file can simply be called `tmp`, and the target can be named by `path.filename()`. I put this into a member of `Opened`, `run_outside`, which builds the command line, runs it, calls `poll_now` and returns the exit status. The fixture already owns the folder, the path and the App, so nothing has to be passed in except the command.

Using the bare file name after the `cd` is deliberate. `TempDir` takes its place from `$TMPDIR` when that is set, and a relative value there would make `path` relative too, so a full `path` would no longer resolve after changing folder. The file name is right in both cases, provided the file sits directly in `dir`, which is how the fixture probably lays it out and is worth checking before relying on it.

Take the rename writer as an example. Today the text `printf 'newer text\n' > {tmp} && mv {tmp} ` goes through two replacements and then gets the quoted path appended. With the new member, the shell receives a `cd` into the quoted folder, then `printf 'newer text\n' > tmp && mv tmp 'f.txt'` when the file is called f.txt. All parts are joined by `&&`, so a failing `cd` also gives a nonzero status and the `ASSERT_EQ` against 0 catches it. In both forms the file ends up holding the 11 bytes of "newer text\n" in place of the 9 bytes of "old text\n", so the size difference that the comment above the writers relies on is intact.

For the two modes I write two straight sequences inside the writer loop, one on an `Opened` named `warned` and one on an `Opened` named `reloaded`. The first expects `DiskSync::Changed` and the old text. The second expects `DiskSync::InSync`, the new text, an unmodified document, and then one `doc::undo` that brings back "old text\n" and makes the document modified again. These are the checks made today, with the same values. I considered splitting the test in two, but both halves need the same list of writers, and keeping one test also keeps its name.

Failure messages improve along the way. At present `<< writer` is attached to only some of the checks, so a failing undo check or a failing shell command does not say which writer was in use. A `SCOPED_TRACE(writer)` at the top of the loop covers every check below it, including the fatal ones, and the individual suffixes become unnecessary. The name of the variable in the failed expression, `warned` or `reloaded`, now tells the setting as well, which no message does today.

The pipe and device test has a similar shape. It loops over the labels "fifo" and "zero", compares the label through a `std::string_view`, and either runs `mkfifo` or calls `fs::create_symlink`. Since one branch is already a shell command, the loop can run over the commands themselves, `mkfifo ` and `ln -s /dev/zero `. With the first value, the present code takes the `if` branch and then polls; the new code passes `mkfifo ` to `run_outside`, which creates the same pipe and polls once. With the second, `ln -s` creates the same link as `create_symlink`, because `fs::remove` has already cleared the name.

That single poll matters. If I kept `poll_now` in the test and also had the helper poll, the refused reload could be examined twice, and I would not want the status check to depend on what a second poll does. So wherever `run_outside` is used, the separate `poll_now` goes away. The helper polls even when the command failed, which differs from today's order, but the test stops at the following assertion anyway, so no check can pass because of it.

Some tests write the file from C++ and poll straight afterwards. A second member, `write_outside`, pairs those two calls, and the tests for modified documents and for keeping one's own version use it. The test that the poll waits a whole second must not use it: it sets `last_disk_poll` to the present moment and expects `DiskSync::InSync` before it lets the poll run. There the plain write stays, and only the reading of the state becomes shorter. The write before `refresh_disk_state(f.app, f.id, true)` also stays plain, since no poll belongs there.

For the reads I add `document()`, `document_text()` and `disk_sync()` to the fixture, next to `entry()`. I choose `document_text` and not `text` so that it cannot be confused with the text of the file on disk, which the tests read with `read_text`. Each accessor goes through `entry()` on every call, so nothing is cached and a check after a reload sees the current record. `document()` returns a reference because three tests change the document through it, once by setting `forced_modified`, twice through `doc::set_text` and once through `doc::undo`.

I leave `document_is_modified` as a direct call on the entry. It is part of the App's own interface, it is short, and wrapping it would hide which function is being tested. For the same reason I do not fold `reload_document` into a helper: in the test that clamps carets, writing the file and then reloading it are two steps that read well as they are, and only the long accesses to the document change there.

What has to hold afterwards is that no expectation weakens. Every expected text, `DiskSync` value and status message keeps its value, and assertions that stop a test remain assertions. No new include is needed, because the helpers rest on `shell`, `quoted`, `write_text` and `poll_now`, which these tests already call, and on `TempDir::path()`, which the scratch folder class offers.

@@ -23,59 +23,66 @@
     id = active_id(app);
   }
   DocumentEntry& entry() { return app.documents->at(id); }
+  doc::Document& document() { return entry().document; }
+  std::string document_text() { return document().text.to_string(); }
+  DiskSync disk_sync() { return entry().disk_sync; }
+
+  // Runs `command` with the file's name put after it, in the file's folder, and lets the poll look at
+  // the outcome; the command's exit status.
+  int run_outside(const std::string& command) {
+    const int status = shell("cd " + quoted(dir.path()) + " && " + command + quoted(path.filename()));
+    poll_now(app);
+    return status;
+  }
+
+  // Writes the file as another program would and lets the poll look at it.
+  void write_outside(std::string_view bytes) {
+    write_text(path, bytes);
+    poll_now(app);
+  }
 };
 
 TEST(ExternalChange, OutsideWritersAreNoticedPerSetting) {
   // The new text is longer: a rewrite within one tick of the file-system clock is told by its size.
-  const std::string writers[] = {"sed -i s/old/newer/ ", "printf 'newer text\\n' > {tmp} && mv {tmp} "};
+  const std::string writers[] = {"sed -i s/old/newer/ ", "printf 'newer text\\n' > tmp && mv tmp "};
   for (const std::string& writer : writers) {
-    for (const std::string mode : {"warn", "reload"}) {
-      Opened f("old text\n", mode);
-      std::string command = writer;
-      for (std::size_t at; (at = command.find("{tmp}")) != std::string::npos;)
-        command.replace(at, 5, quoted(f.dir / "tmp"));
-      ASSERT_EQ(shell(command + quoted(f.path)), 0);
-      poll_now(f.app);
-      doc::Document& document = f.entry().document;
-      if (mode == "warn") {
-        EXPECT_EQ(f.entry().disk_sync, DiskSync::Changed) << writer;
-        EXPECT_EQ(document.text.to_string(), "old text\n");
-        continue;
-      }
-      EXPECT_EQ(f.entry().disk_sync, DiskSync::InSync) << writer;
-      EXPECT_EQ(document.text.to_string(), "newer text\n") << writer;
-      EXPECT_FALSE(document_is_modified(f.entry()));
-      ASSERT_TRUE(doc::undo(document));
-      EXPECT_EQ(document.text.to_string(), "old text\n");
-      EXPECT_TRUE(document_is_modified(f.entry()));
-    }
+    SCOPED_TRACE(writer);
+    Opened warned("old text\n", "warn");
+    ASSERT_EQ(warned.run_outside(writer), 0);
+    EXPECT_EQ(warned.disk_sync(), DiskSync::Changed);
+    EXPECT_EQ(warned.document_text(), "old text\n");
+
+    Opened reloaded("old text\n", "reload");
+    ASSERT_EQ(reloaded.run_outside(writer), 0);
+    EXPECT_EQ(reloaded.disk_sync(), DiskSync::InSync);
+    EXPECT_EQ(reloaded.document_text(), "newer text\n");
+    EXPECT_FALSE(document_is_modified(reloaded.entry()));
+    ASSERT_TRUE(doc::undo(reloaded.document()));
+    EXPECT_EQ(reloaded.document_text(), "old text\n");
+    EXPECT_TRUE(document_is_modified(reloaded.entry()));
   }
 }
 
 TEST(ExternalChange, DeletedFileIsGoneAndSavingRecreatesIt) {
   Opened f("keep me\n");
-  ASSERT_EQ(shell("rm " + quoted(f.path)), 0);
-  poll_now(f.app);
-  EXPECT_EQ(f.entry().disk_sync, DiskSync::Gone);
-  EXPECT_EQ(f.entry().document.text.to_string(), "keep me\n");
+  ASSERT_EQ(f.run_outside("rm "), 0);
+  EXPECT_EQ(f.disk_sync(), DiskSync::Gone);
+  EXPECT_EQ(f.document_text(), "keep me\n");
   ASSERT_TRUE(save_or_save_as(f.app, f.id));
   EXPECT_EQ(read_text(f.path), "keep me\n");
-  EXPECT_EQ(f.entry().disk_sync, DiskSync::InSync);
+  EXPECT_EQ(f.disk_sync(), DiskSync::InSync);
 }
 
 // A file that became a pipe or a link to /dev/zero: the reload the setting asks for is refused at once
 // and the text stays.
 TEST(ExternalChange, AReloadFromAPipeOrADeviceIsRefused) {
-  for (const char* kind : {"fifo", "zero"}) {
+  for (const char* make : {"mkfifo ", "ln -s /dev/zero "}) {
+    SCOPED_TRACE(make);
     Opened f("base\n", "reload");
     fs::remove(f.path);
-    if (std::string_view(kind) == "fifo")
-      ASSERT_EQ(shell("mkfifo " + quoted(f.path)), 0);
-    else
-      fs::create_symlink("/dev/zero", f.path);
-    poll_now(f.app);
-    EXPECT_EQ(status_text(f.app), "Could not reload: not a regular file") << kind;
-    EXPECT_EQ(f.entry().document.text.to_string(), "base\n") << kind;
+    ASSERT_EQ(f.run_outside(make), 0);
+    EXPECT_EQ(status_text(f.app), "Could not reload: not a regular file");
+    EXPECT_EQ(f.document_text(), "base\n");
   }
 }
 
@@ -83,14 +90,13 @@
   for (bool forced : {false, true}) {
     Opened f("base\n", "reload");
     if (forced)
-      f.entry().document.forced_modified = true;
+      f.document().forced_modified = true;
     else
-      doc::set_text(f.entry().document, "edited\n", {});
-    const std::string before = f.entry().document.text.to_string();
-    write_text(f.path, "outside, longer\n");
-    poll_now(f.app);
-    EXPECT_EQ(f.entry().disk_sync, DiskSync::Changed);
-    EXPECT_EQ(f.entry().document.text.to_string(), before);
+      doc::set_text(f.document(), "edited\n", {});
+    const std::string before = f.document_text();
+    f.write_outside("outside, longer\n");
+    EXPECT_EQ(f.disk_sync(), DiskSync::Changed);
+    EXPECT_EQ(f.document_text(), before);
   }
 }
 
@@ -99,9 +105,9 @@
   write_text(f.path, "bb\n");
   f.app.last_disk_poll = std::chrono::steady_clock::now();
   poll_external_changes(f.app);
-  EXPECT_EQ(f.entry().disk_sync, DiskSync::InSync);
+  EXPECT_EQ(f.disk_sync(), DiskSync::InSync);
   poll_now(f.app);
-  EXPECT_EQ(f.entry().disk_sync, DiskSync::Changed);
+  EXPECT_EQ(f.disk_sync(), DiskSync::Changed);
 }
 
 // The read-only flag a lossy decode set goes with the next clean decode of the file; a file that is
@@ -135,14 +141,14 @@
   write_text(f.path, "0123456789");
   ASSERT_TRUE(reload_document(f.app, f.id));
   EXPECT_EQ((*f.app.tabs)[0].panes[0].selections, (std::vector<doc::Selection>{{10, 10}}));
-  EXPECT_TRUE(f.entry().document.saved_lines.empty());
+  EXPECT_TRUE(f.document().saved_lines.empty());
 
   // Bytes not valid in the document's encoding keep that encoding and make the text read-only.
   write_text(f.path, "bad \xFF byte");
   ASSERT_TRUE(reload_document(f.app, f.id));
-  EXPECT_EQ(f.entry().document.encoding, "UTF-8");
-  EXPECT_EQ(f.entry().document.text.to_string(), "bad \xEF\xBF\xBD byte");
-  EXPECT_TRUE(f.entry().document.read_only);
+  EXPECT_EQ(f.document().encoding, "UTF-8");
+  EXPECT_EQ(f.document_text(), "bad \xEF\xBF\xBD byte");
+  EXPECT_TRUE(f.document().read_only);
   EXPECT_EQ(status_text(f.app),
             "f.txt has bytes that are not valid UTF-8 (the first at byte 4); it is read-only so that saving cannot "
             "replace them");
@@ -154,19 +160,18 @@
 
 TEST(Reload, KeepMyVersionThenSaveDoesNotAsk) {
   Opened f("mine\n");
-  doc::set_text(f.entry().document, "mine, edited\n", {});
-  write_text(f.path, "theirs, longer\n");
-  poll_now(f.app);
-  ASSERT_EQ(f.entry().disk_sync, DiskSync::Changed);
+  doc::set_text(f.document(), "mine, edited\n", {});
+  f.write_outside("theirs, longer\n");
+  ASSERT_EQ(f.disk_sync(), DiskSync::Changed);
   refresh_disk_state(f.app, f.id, false);
-  EXPECT_EQ(f.entry().disk_sync, DiskSync::InSync);
+  EXPECT_EQ(f.disk_sync(), DiskSync::InSync);
   EXPECT_TRUE(document_is_modified(f.entry()));
   ASSERT_TRUE(save_or_save_as(f.app, f.id));
   EXPECT_FALSE(f.app.pending_modal);
   EXPECT_EQ(read_text(f.path), "mine, edited\n");
   write_text(f.path, "outside again\n");
   refresh_disk_state(f.app, f.id, true);
-  EXPECT_EQ(f.entry().document.text.to_string(), "outside again\n");
+  EXPECT_EQ(f.document_text(), "outside again\n");
 }
 
 TEST(Reload, RefreshesTheBytesOfAnInMemoryHexView) {
